The axis mapping tests check pixels only through ValueToPixel, one value at a time. ValuesToPixels, which maps an array of values times a multiplier for a whole drawing pass, is never called in them, so a batch result that drifts from the single mapping would go unnoticed. Please cover the batch call on linear, logarithmic, inverted and depth axes, with margins, with extreme and non-finite values, and on ranges without a usable span. The tests should also cover the multiplier, a long array, an empty one, and writes directly past the requested count.

Besides XValueToPixel and YValueToPixel, TCustomChartAxis offers two ways to get from values to pixels. ValueToPixel maps one value, and ValuesToPixels maps values[0..count) times a multiplier into an array of int. The header describes the second in terms of the first: each result is the ValueToPixel of the value times the multiplier. The mapping tests exercise ValueToPixel thoroughly, but they never call ValuesToPixels, so this promise has no check behind it.

That gap matters because a batch function is a natural place for a second copy of the arithmetic. It probably prepares the scale once and then loops, and such a loop has its own chances to round differently, to forget the inverted direction or to skip the bound for extreme values. A mistake there would shift drawn points against the axis while every existing check on ValueToPixel still passes.

The simplest approach is to compare the batch result with ValueToPixel for each product. That states the contract directly, but it would also pass if both functions were wrong in the same way. I therefore want a helper that makes this comparison and also returns the pixels, so that each test can compare them with literal numbers. Most of those numbers come from pixels that the neighbouring checks already establish.

The helper, BatchPixels, takes the axis, a vector of values and a multiplier that defaults to 1. It allocates one entry more than there are values and fills the whole buffer with INT_MIN. After the call the last entry must still be INT_MIN, which catches a loop that runs one step too far. The spare entry is then removed, so the caller receives exactly one pixel per value. The helper needs std::vector, so the file has to include the vector header.

A failure inside the helper should say which value went wrong, so the comparison prints the value and the multiplier. Without that, a mismatch in a long array would show two integers and no hint of the input. I use EXPECT rather than ASSERT because one bad entry should not hide the others, and because ASSERT cannot be used in a function that returns a vector.

For the linear case I extend the existing test at its end, where both axes are inverted. The range is 0 to 200 over 100 pixels, and the x axis starts at pixel 10. Today the value 50 on the inverted x axis is checked to be pixel 85 through ValueToPixel alone. With the new checks, the batch 0, 50, 200 must also give 110, 85, 10, and the inverted y axis must give 20, 45, 120 for the same input.

I then turn the inversion off and check the upright direction. The values 1 and 3 are worth including there, because they fall 0.5 and 1.5 pixels from the start and must round to even, giving pixels 10 and 12. The multiplier gets its own check: 0, 25 and 100 times 2 have to land on 10, 35 and 110. An implementation that ignored the multiplier would put 25 near pixel 22 instead of 35.

Extreme values are the next risk. With one value per pixel from pixel 10, MaxValuePixel - 11.0 has to give MaxValuePixel - 1, while larger values are cut at MaxValuePixel. A batch loop that converts to int before applying the bound would fail on 2147483640.0 or on an infinity. On the range 0 to 1, NaN has to give the centre pixel, and the infinities have to go to the bound on their own side.

The multiplier adds a case that a single value does not have. The value 1e308 is finite, but 1e308 times 10 is infinite in double arithmetic, so the bound has to be applied after the product is formed. I check both signs. I also check the y axis, where a large positive value goes to -MaxValuePixel because screen Y grows downwards. Ranges that end in infinity or begin with NaN have no usable span, so there the batch must return the centre.

On the logarithmic axes the same test already reaches the awkward states, so I add the batch checks at its end. At that point x is inverted and y has the range 0 to 1, whose two logarithms give no span, so 0.5 maps to pixel 70. After that I restore the upright x axis and the y range 1 to 100. There the values 1 and 10 times 10 must give 60 and 110, while 0 on x and -3 on y must stay at the low end, at pixels 10 and 120.

Margins and depth belong together because the existing test already sets up both. After the margins, 0 and 100 on x sit at pixels 20 and 90, and the batch has to agree whether it receives 100 directly or 1 with a multiplier of 100. The depth axis maps 0 to 4 over a depth of 40. Inverted, the values 0, 1 and 4 give 40, 30 and 0, and upright they give 0, 10 and 40. Depth deserves its own check because its mapping is probably a separate path.

Short arrays do not resemble a drawing pass, so I also want a long one. I choose a range of 256 over 128 pixels on purpose: the scale is exactly 0.5, so every odd value falls exactly halfway between two pixels and no floating-point noise blurs the tie. The values run from -64 to 320, which covers both ends and beyond. On x, the first lands on -22 and the last on 170. On y, where the bottom is pixel 148, they land on 180 and -12.

The same test handles an array with no entries. In that case the call must write nothing, and the helper's spare entry checks exactly that, since it is then the first entry of the buffer. A second new test covers an axis without series, whose range is 0 to 0, so 123 maps to the centre pixel. It also reverses the start and end positions on a logarithmic axis, where 1, 10 and 100 must give 110, 60 and 10.

Nothing in the program itself has to change, and the existing checks all stay as they are. Where I change the state of an axis inside an existing test, I do it after that test's own checks on that state, or just before a Place call that sets the x axis again. The expected pixels rest on the documented contract of ValuesToPixels and on the single-value mapping. If one of them fails, the batch call should be compared with its header comment before anyone adjusts a number.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kiv;
 
@@ -19,6 +20,20 @@
     axis.SetRange(min, max);
     axis.RefreshRange();
     axis.PlaceOnChart();
+}
+
+// The pixels of one batch call, each checked against the single mapping of its value times
+// multiplier. A spare entry behind them shows a write past the count.
+std::vector<int> BatchPixels(const TCustomChartAxis& axis, const std::vector<double>& values,
+                             double multiplier = 1) {
+    std::vector<int> pixels(values.size() + 1, INT_MIN);
+    axis.ValuesToPixels(values.data(), int(values.size()), multiplier, pixels.data());
+    EXPECT_EQ(pixels.back(), INT_MIN);
+    pixels.pop_back();
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(pixels[i], axis.ValueToPixel(values[i] * multiplier))
+            << values[i] << " times " << multiplier;
+    return pixels;
 }
 
 } // namespace
@@ -145,6 +160,15 @@
     EXPECT_EQ(y.ValueToPixel(50), 45);
     EXPECT_DOUBLE_EQ(x.PixelToValue(85), 50);
     EXPECT_DOUBLE_EQ(y.PixelToValue(45), 50);
+    // a batch call gives the same pixels, inverted and upright
+    EXPECT_EQ(BatchPixels(x, {0, 50, 200}), (std::vector<int>{110, 85, 10}));
+    EXPECT_EQ(BatchPixels(y, {0, 50, 200}), (std::vector<int>{20, 45, 120}));
+    x.SetInverted(false);
+    y.SetInverted(false);
+    EXPECT_EQ(BatchPixels(x, {0, 1, 3, 50, 200}), (std::vector<int>{10, 10, 12, 35, 110}));
+    EXPECT_EQ(BatchPixels(y, {0, 50, 200}), (std::vector<int>{120, 95, 20}));
+    EXPECT_EQ(BatchPixels(x, {0, 25, 100}, 2), (std::vector<int>{10, 35, 110}));
+    EXPECT_EQ(BatchPixels(y, {0, 25, 100}, 2), (std::vector<int>{120, 95, 20}));
 }
 
 TEST(AxisMapping, DegenerateAndNonFiniteValuesStayWithinThePixelBound) {
@@ -173,6 +197,22 @@
     EXPECT_EQ(x.ValueToPixel(2147483640.0), MaxValuePixel);
     EXPECT_EQ(x.ValueToPixel(-MaxValuePixel - 10.0), -MaxValuePixel);
     EXPECT_EQ(x.ValueToPixel(-MaxValuePixel - 11.0), -MaxValuePixel);
+    // a batch call keeps to the same bound
+    EXPECT_EQ(BatchPixels(x, {MaxValuePixel - 11.0, MaxValuePixel - 9.0, 2147483640.0,
+                              -MaxValuePixel - 11.0}),
+              (std::vector<int>{MaxValuePixel - 1, MaxValuePixel, MaxValuePixel, -MaxValuePixel}));
+    Place(chart, x, 0, 1);
+    EXPECT_EQ(BatchPixels(x, {NaN, Inf, 1e308, -Inf, -1e308}),
+              (std::vector<int>{center, MaxValuePixel, MaxValuePixel, -MaxValuePixel,
+                                -MaxValuePixel}));
+    EXPECT_EQ(BatchPixels(x, {1e308, -1e308}, 10), // the products are infinite
+              (std::vector<int>{MaxValuePixel, -MaxValuePixel}));
+    EXPECT_EQ(BatchPixels(y, {1e300, -1e300}),
+              (std::vector<int>{-MaxValuePixel, MaxValuePixel}));
+    Place(chart, x, 0, Inf);
+    EXPECT_EQ(BatchPixels(x, {5.0}), (std::vector<int>{center}));
+    Place(chart, x, NaN, 1);
+    EXPECT_EQ(BatchPixels(x, {5.0}), (std::vector<int>{center}));
     // a zero pixel size maps every pixel to 0
     Place(chart, x, 0, 100, 0);
     EXPECT_EQ(x.PixelToValue(10), 0);
@@ -204,6 +244,14 @@
     EXPECT_EQ(x.PixelToValue(10), 100);
     Place(chart, y, 0, 1); // both logarithms 0: no span
     EXPECT_EQ(y.ValueToPixel(0.5), 70);
+    // a batch call: without a span, inverted, then upright again
+    EXPECT_EQ(BatchPixels(y, {0.5}), (std::vector<int>{70}));
+    EXPECT_EQ(BatchPixels(x, {100, 0, 10}), (std::vector<int>{10, 110, 60}));
+    x.SetInverted(false);
+    Place(chart, y, 1, 100);
+    EXPECT_EQ(BatchPixels(x, {1, 10, 100, 0}), (std::vector<int>{10, 60, 110, 10}));
+    EXPECT_EQ(BatchPixels(y, {10, 100, -3}), (std::vector<int>{70, 20, 120}));
+    EXPECT_EQ(BatchPixels(x, {1, 10}, 10), (std::vector<int>{60, 110}));
 }
 
 TEST(AxisMapping, LogarithmicInvertedPixelRangeKeepsItsValues) {
@@ -253,6 +301,42 @@
     EXPECT_EQ(z.ValueToPixel(1), 10);
     z.SetInverted(true);
     EXPECT_EQ(z.ValueToPixel(1), 30);
+    // a batch call lands on the same pixels with the margins and across the depth
+    EXPECT_EQ(BatchPixels(x, {0, 100}), (std::vector<int>{20, 90}));
+    EXPECT_EQ(BatchPixels(x, {0, 1}, 100), (std::vector<int>{20, 90}));
+    EXPECT_EQ(BatchPixels(z, {0, 1, 4}), (std::vector<int>{40, 30, 0}));
+    z.SetInverted(false);
+    EXPECT_EQ(BatchPixels(z, {0, 1, 4}), (std::vector<int>{0, 10, 40}));
+}
+
+TEST(AxisMapping, BatchOfManyValuesMatchesTheSingleMapping) {
+    TestPanel chart;
+    TChartAxis& x = chart.BottomAxis();
+    TChartAxis& y = chart.LeftAxis();
+    // two values per pixel: every odd value lies halfway between two pixels
+    Place(chart, x, 0, 256, 128);
+    Place(chart, y, 0, 256, 128);
+    std::vector<double> values;
+    for (int i = -64; i <= 320; ++i) values.push_back(i); // beyond both ends too
+    const std::vector<int> across = BatchPixels(x, values);
+    EXPECT_EQ(across.front(), -22);
+    EXPECT_EQ(across.back(), 170);
+    const std::vector<int> up = BatchPixels(y, values);
+    EXPECT_EQ(up.front(), 180);
+    EXPECT_EQ(up.back(), -12);
+    EXPECT_TRUE(BatchPixels(x, {}).empty()); // no values: nothing is written
+}
+
+TEST(AxisMapping, BatchOnAnEmptyRangeAndOnReversedEnds) {
+    TestPanel chart;
+    TChartAxis& x = chart.BottomAxis();
+    x.RefreshRange(); // no series: the range is 0..0
+    EXPECT_EQ(BatchPixels(x, {123.0}), (std::vector<int>{x.CenterPixel()}));
+    x.SetStartPosition(100);
+    x.SetEndPosition(0);
+    Place(chart, x, 1, 100);
+    x.SetLogarithmic(true);
+    EXPECT_EQ(BatchPixels(x, {1, 10, 100}), (std::vector<int>{110, 60, 10}));
 }
 
 TEST(AxisPaging, ShortLastPageKeepsTheScaleOfAFullPage) {
